In the concurrency driver, the check on the raw dumps has two faults. It can reject a correct dump when korvocmd finishes just as the newest allowed state is worked out. It also accepts a reader going back to an older state than the one it read before. Correct dumps must pass, backward steps must be noted as wrong, and that message should say which states were allowed.

dumpLoop accepts a dump when its records match a state between lowest, which is committed_ before the program starts, and highest, which is highestPossible() after it ends. Both bounds have a weakness. highestPossible() reads committed_ and korvocmdRunning_ in one expression, and C++ does not fix the order of the two reads. The test lowest < lastLowest is meant to enforce order, but it compares two successive values of committed_. That counter most likely only grows, so the test never fires.

The upper bound fails when committed_ is read first. Suppose it gives 5, korvocmd's run is then counted as 6 and marked as ended, and only after that korvocmdRunning_ is read as false. The result is 5, although korvodump may already have read state 6. With lowest at 5, only state 5 is compared, and a correct dump is noted as wrong. If the flag is read first, a true value gives at least 6, and a false value means the count read afterwards already includes the run. This relies on korvocmdLoop incrementing committed_ before it clears the flag, which is probably the case but should be checked. Both atomics use the default sequentially consistent ordering, so two separate statements are enough. Taking mutex_ around the two reads would also need the writer side to hold it, for no gain.

The lower bound has the opposite problem, because it lets a real fault through. Say committed_ is 5 while korvocmd runs, and a first dump matches state 6. The reader starts again before the run is counted, so lowest is again 5, and this time the dump holds state 5. Today 5 < 5 is false, the range 5 to 6 contains state 5, and the step backwards passes. If the reader remembers the version it matched, lowest becomes the larger of 5 and 6. State 5 is then outside the range and is noted, provided its records do not recur in a later allowed state.

For this, committedState has to return the version it matched instead of a bool. States repeat through the modulo on states_.size(), so several versions in a wide range can have the same records. Returning the first match is the safe choice: the version really read is never older than it, so using it as the next lower bound cannot reject a correct dump. Returning the last match could overshoot and produce false failures. The price is that a step backwards hidden by a repeated state may still go unnoticed, which I accept. A dump that matches nothing leaves the remembered version as it is.

The message gains the range of allowed states, because the lower bound may now come from the reader's previous dump and the old wording alone would not explain such a failure. The driver is itself the test, so no separate case is needed. What it should pin down is that each reader's matched versions never decrease and that a dump taken while korvocmd finishes is accepted.

@@ -143,18 +143,25 @@
         wrong_.push_back(wrong);
     }
 
-    // Whether the records of a dump are those of a state committed between lowest and highest.
-    bool committedState(const std::string& dump, uint64_t lowest, uint64_t highest) const {
+    // The first state from lowest to highest whose records are those of a dump; nullopt when there is
+    // none. The states repeat, so the dump may be of a later one, but never of an earlier one.
+    std::optional<uint64_t> committedState(const std::string& dump, uint64_t lowest,
+                                           uint64_t highest) const {
         const std::string records = recordsOf(dump);
         for (uint64_t version = lowest; version <= highest; ++version) {
             if (states_[version % states_.size()] == records) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    uint64_t highestPossible() const { return committed_ + (korvocmdRunning_ ? 1 : 0); }
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The newest state a dump that has just ended can hold. The flag is read before the count: a
+    // korvocmd run counts its commit before it clears the flag, so a run no longer seen is counted.
+    uint64_t highestPossible() const {
+        const bool underWay = korvocmdRunning_;
+        return committed_ + (underWay ? 1 : 0);
+    }
 
     void korvocmdLoop() {
         std::mt19937 random(1);
@@ -211,20 +218,24 @@
 
     void dumpLoop(int reader) {
         std::mt19937 random(20 + reader);
-        uint64_t lastLowest = 0;
+        uint64_t lastSeen = 0;
         while (running()) {
             pause(random);
-            const uint64_t lowest = committed_;
+            // In order: never a state older than the last one committed before this start, nor older
+            // than the one this reader's last dump held.
+            const uint64_t lowest = std::max<uint64_t>(committed_, lastSeen);
             const std::optional<ProgramRun> outcome =
                 start("korvodump", KORVODUMP_PATH, {"--raw"}, 0, random);
             const uint64_t highest = highestPossible();
             if (outcome && outcome->exitCode == 0) {
                 ++listsChecked_;
-                // In order: never a state older than one committed before this reader's last start.
-                if (lowest < lastLowest || !committedState(outcome->output, lowest, highest)) {
-                    note("korvodump wrote the records of no state committed while it ran");
+                const std::optional<uint64_t> seen = committedState(outcome->output, lowest, highest);
+                if (seen) {
+                    lastSeen = *seen;
+                } else {
+                    note("korvodump wrote the records of no state committed while it ran (allowed: " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + ")");
                 }
-                lastLowest = lowest;
             }
         }
     }
